The toast tests check that extra lines keep a message up longer, but only for a toast shown on its own. Cover how long a toast stays when a longer message replaces a one-line one and the reverse, so that a stale duration cannot slip through.

The present test for multi-line messages shows one toast, counts the newlines in `toast().label->text`, and expects the toast to be visible until one frame before `90 + 60 * (lines - 1)` frames and gone on the next. For three lines that means `bg->alpha()` is above 0 after 209 frames and `text` is empty after 210. The test starts from a toast that has shown nothing before, so it says nothing about a duration left over from an earlier message. `Toast` holds that duration in the member `shownFor`, next to `timeIn`, and both live in one persistent object, so a leftover value is a real way for this to break.

I want one test that goes through both transitions while a toast is still showing. It shows "ONE" for 60 frames, replaces it with a message that wraps, and runs to one frame before that message's own end. At three lines this is 209 frames, and the alpha must still be above 0. If the one-line duration were kept, the toast would be gone after 90 frames and this check would fail. Then "TWO" replaces the long message and must still be there after 89 frames and gone after one more. If the three-line duration were kept, "TWO" would stay for 210 frames and the last check would fail.

The new test needs the same line count as the existing one, so I move the counting into the fixture as `lines()`, returning an `int`, and let both tests use it. The existing test keeps its limit of at least three lines and the same frame arithmetic, and the cast moves into the helper. I prefer counting the label's lines to reading `shownFor` directly, because a check against that member would repeat the implementation's own number instead of observing when the toast disappears.

The exact number of lines depends on text measurement, so the new test only requires at least two and derives the frames from the actual count. It sets `Vars::screenWid` to the same 0.9375 as the existing test, so that wrapping happens at the same width. It also asserts that "TWO" takes a single line, because the 90-frame expectation depends on that. The toast itself needs no change, since its declared rule is already 1.5 s for one line and a second more for each further line.

@@ -24,6 +24,11 @@
     eng::setWorld(nullptr);
   }
   Toast& toast() { return *w->findPath("Toast")->GetComponent<Toast>(); }
+  // How many lines the message showing is broken into.
+  int lines() {
+    const std::string& t = toast().label->text;
+    return static_cast<int>(std::count(t.begin(), t.end(), '\n')) + 1;
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) w->step();
   }
@@ -69,10 +74,28 @@
 TEST_F(ToastTest, EachFurtherLineStaysASecondLonger) {
   Vars::screenWid = 0.9375f;  // 540 x 960: 720 units wide
   showToast("No browser could open the page. Its address: https://example.org/store/apps/details?id=x");
-  const auto lines = std::count(toast().label->text.begin(), toast().label->text.end(), '\n') + 1;
-  ASSERT_GE(lines, 3);
-  frames(static_cast<int>(90 + 60 * (lines - 1)) - 1);
+  const int n = lines();
+  ASSERT_GE(n, 3);
+  frames(90 + 60 * (n - 1) - 1);
   EXPECT_GT(toast().bg->alpha(), 0.f);
+  frames(1);
+  EXPECT_EQ(toast().text, "");
+}
+
+TEST_F(ToastTest, AReplacementStaysAsLongAsItsOwnLinesAsk) {
+  Vars::screenWid = 0.9375f;  // 540 x 960: 720 units wide
+  showToast("ONE");
+  frames(60);
+  showToast("The page could not be opened. Please try again once the network is back, or ask somebody nearby.");
+  const int n = lines();
+  ASSERT_GE(n, 2);
+  frames(90 + 60 * (n - 1) - 1);
+  EXPECT_GT(toast().bg->alpha(), 0.f);
+  // One line again: none of the longer message's time is left over.
+  showToast("TWO");
+  EXPECT_EQ(lines(), 1);
+  frames(89);
+  EXPECT_EQ(toast().text, "TWO");
   frames(1);
   EXPECT_EQ(toast().text, "");
 }
